A modeless dialog or palette whose handler closes it while the init message is still being processed ends up closed but keeps the host's dead window id as its dialog id. The next opening then asks for the wrong layout. Loaded geometry is also applied after such a close, to whatever dialog owns the resource id. A dialog that closes during init should be left cleanly closed and reopenable.

The host delivers the init message before DGModelessInit or DGCreateDockablePalette returns, so the derived DialogHandler runs inside the opening call. If it calls Close there, the close message arrives in the same nested call and ReturnToClosed sets dialogType to NotOpen and puts the resource id back in dialogId. Then the opening call returns, and both MakeModelessDialog and MakePaletteDialog store the returned host id in dialogId. The object is now NotOpen but holds the id of a window that is gone.

Take resource id 100 and a host id of 5. After a modeless dialog closes itself during init, dialogId is 5 today and MakeModelessDialog returns 0. On the next opening the dialog counts as closed, so it passes dialogId, still 5, to DGModelessInit as the resource id. Without a layout 5 the host answers 0, and only then does ReturnToClosed restore 100, before the call returns 2. With a layout 5 in the module, the wrong dialog opens. If the returned id stays out of dialogId, the value remains 100 after the early close and the next opening asks for layout 100.

The assignment is redundant in the normal case, because BaseHandler already stores the host's id on the init message. I therefore keep the result in a local hostId and use it to tell success from failure. The alternative is to keep the assignment and guard it with a check on dialogType, but that still goes wrong if the handler closes the dialog and opens it again during init: the type is no longer NotOpen, and the outer call would overwrite the newer window's id with the older one. In the palette path, DGBeginProcessEvents and DGShowModelessDialog take hostId, the same value they receive today, and the host ignores calls on a dialog that no longer exists. The comment in ReturnToClosed names DGModelessInit as a source of the stored id, so it has to change too.

BaseHandler has the matching problem on the other side of the handler call. When stateLoaded is set, it moves and resizes self->dialogId after DialogHandler returns. If the handler has closed the dialog, that id is the resource id again. With a loaded x of 40 and y of 60, the present code positions dialog 100 at (40, 60), which may be an unrelated open dialog that happens to have that id. Checking that dialogType is not NotOpen skips both geometry calls in that case, while a dialog that stays open still gets its loaded position and size.

Return values stay as they are: 0 when the host gives an id, even if the dialog has already closed itself, and 2 when it gives none. A palette with no resource id still returns 2, since hostId starts at 0. A test should close a modeless dialog and a palette from their init handlers, check that GetDialogID gives the resource id and GetDialogType gives NotOpen, and then open each one again successfully. Another should load geometry first and check that an unrelated dialog with the resource id's number does not move.

@@ -127,7 +127,7 @@
 void CDialogBase::ReturnToClosed ()
 {
     // Restores the resource id, because while the dialog is open the host's id is stored over it
-    // by BaseHandler or DGModelessInit.
+    // by BaseHandler on the init message.
     dialogType = NotOpen;
     if (resourceDialogId != 0)
         dialogId = resourceDialogId;
@@ -160,10 +160,14 @@
 {
     if (!BeginOpening (Modeless))
         return 0;
-    dialogId = DGModelessInit (resourceModule, dialogId, iconResourceModule, BaseHandler, DGUserData (this), 1);
+    // The init message arrives inside this call and BaseHandler stores the host's id then. The
+    // result is not stored again: the handler may have closed the dialog already, and dialogId is
+    // then the resource id for the next opening.
+    const short hostId = DGModelessInit (resourceModule, dialogId, iconResourceModule, BaseHandler,
+                                         DGUserData (this), 1);
     // Returns 0 both when the dialog opened and when BeginOpening refused it, and 2 when the host
     // gave no id.
-    if (dialogId != 0)
+    if (hostId != 0)
         return 0;
     ReturnToClosed ();
     return 2;
@@ -179,21 +183,24 @@
         paletteFlags = flags;
     // After BeginOpening this is zero only if dialogId was zero too, and then no palette is
     // created and 2 is returned below.
+    // As in MakeModelessDialog, BaseHandler stores the host's id, and the result stays local.
+    short hostId = 0;
     if (resourceDialogId != 0)
-        dialogId = DGCreateDockablePalette (resourceModule, dialogId, iconResourceModule, BaseHandler,
-                                            DGUserData (this), paletteGuid);
+        hostId = DGCreateDockablePalette (resourceModule, dialogId, iconResourceModule, BaseHandler,
+                                          DGUserData (this), paletteGuid);
     // Listed with id 0 until BaseHandler registers it on the init message, so GetPaletteDialog can
     // already find it by resource id.
     if (ListPosition (this) < 0) {
         paletteIdentifiers.Push (0);
         paletteDialogs.Push (this);
     }
-    if (dialogId == 0) {
+    if (hostId == 0) {
         ReturnToClosed ();
         return 2;
     }
-    DGBeginProcessEvents (dialogId);
-    DGShowModelessDialog (dialogId, TopWindow);
+    // The host ignores both calls when the handler closed the palette on the init message.
+    DGBeginProcessEvents (hostId);
+    DGShowModelessDialog (hostId, TopWindow);
     return 0;
 }
 
@@ -362,7 +369,9 @@
             result = self->DialogHandler (message, id, item, messageData);
         // Loaded geometry is applied after the derived handler, so it overrides sizes that handler
         // set at init.
-        if (self->stateLoaded) {
+        // A dialog closed by that handler has its resource id back, which may be the id of some
+        // other open dialog, so its geometry is not applied.
+        if (self->stateLoaded && self->dialogType != NotOpen) {
             DGSetDialogClientPosition (self->dialogId, 0, self->x, self->y);
             DGSetDialogClientSize (self->dialogId, self->width, self->height, 1, true);
         }
